The dispatch test in the mixing tests lays the overlay at one position, over the left and lower edges of the base. Clipping at the upper and right edges, an overlay rectangle smaller than the base one, and one that runs past its own picture go untested. No test fades two pictures of unlike size with `MixImage` either, though its contract promises the smaller of both sizes from the upper left corners. Please cover these cases byte by byte, including untouched base bytes, so that an offset mistake in overlay, mask or row order is caught.

The dispatch test is strong on arithmetic and weak on geometry. It predicts each base byte from the formula of the format, but at a single position: `overRect{4, 2, 44, 18}` laid on `baseRect{-6, 7, 34, 23}`. The overlay therefore reaches columns 0 to 33 and rows 7 to 19 of a 48 by 20 base. Six columns are cut off on the left and three rows at the bottom, and no other kind of clipping occurs.

That leaves particular mistakes invisible. Clipping at the bottom only shortens the run, while clipping at the top must also advance the overlay row and the mask row. With a base top of 7 nothing is cut off above, so code that forgets to advance the mask row passes today. The same holds for the right edge, because the laid area ends at column 34 and the picture at column 48.

The expectations cannot simply be reused for another position, since the position is written into them as numbers. The condition is `x < 34 && y >= 7`, the mask index adds 6 clipped columns and subtracts 7, and the overlay column is 10 pixels further on. All of these follow from the two rectangles. I want the rectangles to be data and the offsets to be derived from them.

So a placement becomes a small record of the overlay rectangle, the base rectangle, and the rectangle of base pixels that should change. I write that third rectangle out by hand instead of computing it in the test. A test that clips with its own version of the clipping code can repeat the same error, whereas literal numbers can be checked by eye against the two rectangles.

There are four placements. The present one stays as it is. The second, `{20, -5, 60, 11}`, crosses the right and upper edges and should change columns 20 to 47 and rows 0 to 10. The third has an overlay rectangle of 22 by 9 in a base rectangle of 36 by 14, so the smaller size decides. The fourth takes an overlay rectangle that runs past the overlay picture on the right and at the bottom, which leaves 28 columns and 12 rows.

The offsets reduce to one rule: a pixel has the same distance from the upper left corner of its rectangle in both pictures. At the present placement, base column 0 in row 7 still gives overlay column 10, row 2, and mask column 9, row 5, as the fixed numbers do now. At the second placement, base column 20 in row 0 gives overlay column 4, row 7, and mask column 3, row 10. Code that skipped the upper clip of the mask would read mask row 5 there, and with noise as the mask the masked cases should expose it.

The contract supports each of these expectations. `MixImage_Mask8` is documented as clipping to both pictures and taking the smaller of both sizes, and the mask origin is said to lie on the upper left corner of the base rectangle. That corner is the one before clipping, which the existing case already relies on when it counts the 6 clipped columns. I leave out overlay rectangles with a negative origin, because the wording there is less plain about what moves.

I keep every horizontal coordinate even. In the 4:2:2 formats chroma is shared by a pixel pair, and the prediction averages the mask over `x & ~1` and `x | 1`. Even left and right ends keep the pairs whole in base, overlay and mask, so the prediction stays exact at both borders of the laid area. The mask of 64 by 32 bytes, used from column 3 and row 5, is large enough for all four placements.

A fifth nested loop inside the existing test would work, but it would push an already deep body further to the right. I prefer to turn the body into a function that takes the placement, with a short test that calls it for each record under a trace with the placement's name. A failed `ASSERT_EQ` then ends only that placement, and the remaining ones still run, which shows more when one edge is wrong.

The second gap is `MixImage`. It takes no rectangles, so its whole geometry is the promise to fade from the upper left corners over the smaller of both sizes. The existing fade test works on a base and an overlay of 8 bytes each, where that promise has no effect. It matters most for bottom-up formats, where the upper left corner lies in the last row of the buffer and pictures of different height start at different buffer rows.

`NOISE` cannot produce such pictures yet. It always uses `kWidth` and allocates `kLines` rows, and `At` flips bottom-up rows with `kLines - 1 - _y`. For an RGB24 overlay of 30 by 12 with positive height, a row takes 104 bytes including the 12 extra ones. The top row should start at buffer row 11, byte 1144, but the present formula gives row 19, byte 1976, which is beyond the 1248 bytes of a 12-row picture. Sizing the buffer and flipping the rows by `AbsHeight` fixes both, and for heights of plus or minus 20 the results are the same as now.

The width becomes a last constructor parameter with `kWidth` as its default, so the dispatch test constructs its pictures exactly as before. `AbsHeight` comes in through `picture_bytes.h`, which includes the pixel format header, so no new include is needed. The comment that speaks of `kLines` rows has to change with it, because it would no longer be true.

For the expected fade values I use `Fade128` with a weight of 64, which is half of the 128 steps that the contract names. An overlay byte of 200 over a base byte of 100 gives 100 + 50 = 150. I choose UYVY and RGB24, which are faded byte by byte, and leave ARGB32 out because it is laid over by its alpha. The sizes cover an overlay that is smaller, one that is larger, and two that are smaller in one direction only, with mixed signs of the RGB24 height.

Both checks walk every base row over its full `nRowBytes`, so bytes outside the laid area and the extra bytes behind the last pixel must keep their old values. This catches a run that is too long as well as one that starts in the wrong place. Only the tests change, and the present placement keeps its seeds, mask and alphas, so no existing check is weakened. The introduction of the file mentions clipping rectangles and the fade, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks MixImage_Mask8 and MixImage, which blend an overlay picture into a base picture in place.
- * The dispatch test mixes random pictures in each packed format under clipping rectangles, with
- * and without a mask and at two alphas. It then predicts every base byte from the single-pixel
+ * The dispatch test mixes random pictures in each packed format at four placements, with and
+ * without a mask and at two alphas. It then predicts every base byte from the single-pixel
  * mixes of mix_row.h. Other tests check that refused inputs leave the base untouched, that
- * threaded and single-threaded mixing agree, and how MixImage fades and reports errors. NOISE maps
+ * threaded and single-threaded mixing agree, and how MixImage fades, also between pictures of
+ * unlike size, and reports errors. NOISE maps
  * rows counted from the top onto buffer bytes, so the expected values do not depend on row order.
  */
 #include "video/mix_image.h"
@@ -22,13 +23,14 @@
 
 constexpr int32_t kWidth = 48, kLines = 20;
 
-// A picture of noise of the test's size; with a negative or positive height.
+// A picture of noise, kWidth wide unless told otherwise; with a negative or positive height.
 struct NOISE {
-    NOISE(eZrFCC _fcc, int32_t _nHeight, uint32_t _nSeed) : props(Props(_fcc, kWidth, _nHeight, 12)) {
+    NOISE(eZrFCC _fcc, int32_t _nHeight, uint32_t _nSeed, int32_t _nWidth = kWidth)
+        : props(Props(_fcc, _nWidth, _nHeight, 12)) {
         std::mt19937 rng(_nSeed);
-        // The buffer holds kLines rows whatever the sign of the height, since the sign only gives
+        // The buffer holds as many rows whatever the sign of the height, since the sign only gives
         // the order.
-        bytes = test::HarshBytes(rng, static_cast<size_t>(props.nRowBytes) * kLines);
+        bytes = test::HarshBytes(rng, static_cast<size_t>(props.nRowBytes) * static_cast<size_t>(AbsHeight(_nHeight)));
     }
     // Byte i of picture row y, from the top.
     size_t At(int32_t _y, int32_t _i) const {
@@ -36,7 +38,7 @@
         // either way. For RGB24 with height 20, row 0 is buffer row 19.
         const bool bBottomUp = props.nHeight > 0 && (props.fccType == eZrFCC_ARGB32 || props.fccType == eZrFCC_RGB32 ||
                                                      props.fccType == eZrFCC_RGB24);
-        return static_cast<size_t>((bBottomUp ? kLines - 1 - _y : _y) * props.nRowBytes + _i);
+        return static_cast<size_t>((bBottomUp ? AbsHeight(props.nHeight) - 1 - _y : _y) * props.nRowBytes + _i);
     }
     ZR_VID_PROPS props;
     Bytes bytes;
@@ -87,15 +89,31 @@
     {"yuy2_mask_premul", eZrFCC_YUY2, 2, kLines, kLines, true, true, OffsetEven},
 };
 
-// The overlay's rectangle goes over the left and the lower edge of the base: 6 columns and 3 rows are cut off.
-TEST(MixImageMask8, EachFormatByItsFormulaInItsPlace) {
-    // Both rectangles are 40 x 16. The base one starts 6 columns left of the picture and ends at
-    // row 23, past the 20 rows, so base columns 0 to 33 and rows 7 to 19 receive the overlay.
-    const tagRECT overRect{4, 2, 44, 18}, baseRect{-6, 7, 34, 23};
+struct PLACE_CASE {
+    const char* szName;
+    tagRECT overRect, baseRect;
+    tagRECT laid;  // the base pixels that receive the overlay, written out rather than computed
+};
+
+// Both pictures are 48 x 20. All columns are even, so that no pixel pair of 4:2:2 is divided.
+constexpr PLACE_CASE arrPlaces[] = {
+    // 6 columns and 3 rows are cut off.
+    {"over_the_left_and_lower_edge", {4, 2, 44, 18}, {-6, 7, 34, 23}, {0, 7, 34, 20}},
+    // 12 columns and 5 rows are cut off.
+    {"over_the_right_and_upper_edge", {4, 2, 44, 18}, {20, -5, 60, 11}, {20, 0, 48, 11}},
+    // The overlay's rectangle of 22 x 9 does not fill the 36 x 14 of the base.
+    {"smaller_overlay", {10, 6, 32, 15}, {8, 3, 44, 17}, {8, 3, 30, 12}},
+    // The overlay has only 28 columns and 12 rows from its column 20, row 8 on.
+    {"past_the_end_of_the_overlay", {20, 8, 60, 24}, {2, 1, 42, 17}, {2, 1, 30, 13}},
+};
+
+// Mixes by each dispatch case at one placement and compares every byte of the base.
+void CheckPlace(const PLACE_CASE& _place) {
+    const tagRECT &overRect = _place.overRect, &baseRect = _place.baseRect, &laid = _place.laid;
     std::mt19937 rng(5);
     const Bytes mask = test::HarshBytes(rng, 64 * 32);
-    // The mask is 64 bytes wide and 32 rows high, starting at column 3, row 5. The base pixel in
-    // column x therefore reads mask column 3 + 6 + x, counting the 6 clipped columns.
+    // The mask is 64 bytes wide and 32 rows high. Its column 3, row 5 lies on the upper left corner
+    // of the base rectangle, even where that corner is clipped away.
     const MIX_MASK mixMask{mask.data(), 64, 64, 32, 3, 5};
     for (const DISPATCH_CASE& c : arrDispatch)
         for (const double dblAlpha : {1.0, 0.4}) {
@@ -111,16 +129,16 @@
             const int nA = dblAlpha == 1.0 ? 256 : 102;  // 0.4 * 256 = 102.4
             for (int32_t y = 0; y < kLines; ++y)
                 for (int32_t i = 0; i < base.props.nRowBytes; ++i) {
-                    const int32_t x = i / c.nBytesPerPixel;  // laid on columns 0 to 33, rows 7 to 19
+                    const int32_t x = i / c.nBytesPerPixel;
                     int nWant = before[base.At(y, i)];
-                    if (x < 34 && y >= 7) {
+                    if (x >= laid.left && x < laid.right && y >= laid.top && y < laid.bottom) {
                         const auto MaskAt = [&](int32_t _x) {
-                            return int(mask[static_cast<size_t>((5 + y - 7) * 64 + 3 + 6 + _x)]);
+                            return int(mask[static_cast<size_t>((5 + y - baseRect.top) * 64 + 3 + _x - baseRect.left)]);
                         };
-                        // The overlay column is 10 pixels further on: its rectangle starts at 4,
-                        // plus the 6 clipped columns. Its row is 2 plus the base row's distance
-                        // from row 7.
-                        const int32_t nFrom = i + 10 * c.nBytesPerPixel, yFrom = 2 + y - 7;
+                        // The overlay pixel is as far from the corner of its rectangle as the base
+                        // pixel is from the corner of the base rectangle.
+                        const int32_t nFrom = i + (overRect.left - baseRect.left) * c.nBytesPerPixel;
+                        const int32_t yFrom = y + overRect.top - baseRect.top;
                         nWant = c.formula(over.bytes[over.At(yFrom, nFrom)], nWant, MaskAt(x),
                                           (SolidMask(MaskAt(x & ~1)) + SolidMask(MaskAt(x | 1))) >> 1, i,
                                           over.bytes[over.At(yFrom, nFrom / 4 * 4 + 3)], nA);
@@ -129,6 +147,13 @@
                         << "row " << y << " byte " << i << " alpha " << dblAlpha;
                 }
         }
+}
+
+TEST(MixImageMask8, EachFormatByItsFormulaInItsPlace) {
+    for (const PLACE_CASE& place : arrPlaces) {
+        SCOPED_TRACE(place.szName);
+        CheckPlace(place);
+    }
 }
 
 TEST(MixImageMask8, RefusesWhatCannotBeMixed) {
@@ -182,6 +207,40 @@
     EXPECT_EQ(one, many);
 }
 
+struct SIZE_CASE {
+    const char* szName;
+    eZrFCC fcc;
+    int32_t nBytesPerPixel;
+    int32_t nBaseHeight, nOverWidth, nOverHeight;  // the base is kWidth wide
+    int32_t nColumns, nRows;                       // faded, from the upper left corner of the base
+};
+
+constexpr SIZE_CASE arrSizes[] = {
+    {"uyvy_smaller", eZrFCC_UYVY, 2, kLines, 30, 12, 30, 12},
+    {"uyvy_larger", eZrFCC_UYVY, 2, kLines, 64, 26, 48, 20},
+    {"rgb24_smaller", eZrFCC_RGB24, 3, kLines, 30, 12, 30, 12},
+    {"rgb24_narrower_and_higher", eZrFCC_RGB24, 3, -kLines, 30, 26, 30, 20},
+    {"rgb24_wider_and_lower", eZrFCC_RGB24, 3, kLines, 64, -12, 48, 12},
+};
+
+TEST(MixImage, FadesTheSmallerSizeFromTheUpperLeftCorner) {
+    for (const SIZE_CASE& c : arrSizes) {
+        SCOPED_TRACE(c.szName);
+        const NOISE over(c.fcc, c.nOverHeight, 3, c.nOverWidth);
+        NOISE base(c.fcc, c.nBaseHeight, 4);
+        const Bytes before = base.bytes;
+        ASSERT_EQ(MixImage(base.bytes.data(), base.props, over.bytes.data(), over.props, 0.5), S_OK);
+        for (int32_t y = 0; y < kLines; ++y)
+            for (int32_t i = 0; i < base.props.nRowBytes; ++i) {
+                int nWant = before[base.At(y, i)];
+                // One half is 64 of the 128 steps.
+                if (i < c.nColumns * c.nBytesPerPixel && y < c.nRows)
+                    nWant = Fade128(over.bytes[over.At(y, i)], nWant, 64);
+                ASSERT_EQ(base.bytes[base.At(y, i)], nWant) << "row " << y << " byte " << i;
+            }
+    }
+}
+
 TEST(MixImage, FadesInSteps) {
     Bytes base(8, 100);
     const Bytes over(8, 200);
